The WebBackend tests do not exercise SendSignedFor or PostAndParseFor, which send a change only while the session it was made under is the stored one. If that rule broke, one account's change could go out under another account's session and these tests would still pass. Please cover a change whose session is not the stored one, the same change once its session is stored again, a session that is replaced while the server time is still being fetched, and a session-bound change in guest mode. A change that is held back must not reach the profile path.

WebBackend has two ways to make a signed post. SendSigned signs with whatever session token is stored. SendSignedFor also takes the session the change was made under, and it promises to send only while that session is the stored one at the moment of signing. The tests use SendSigned, as the guest test does with an EmptyPayload on kProfilePath, but they leave the session-bound form alone. That is the form that keeps accounts apart, so it deserves its own cases.

The gap matters because a failure here would be quiet. Suppose token-b is stored, the fake backend also expects token-b, and a change made under token-a is posted. If the session argument were ignored, the request would be signed with token-b, the fake would accept it, and the reply would be 200. Rejections would be empty, so checking rejections alone would not reveal the mistake. The useful evidence is what arrived at kProfilePath, because the fake records the requests it receives, including refused ones.

The first case therefore stores token-b and sends a change for token-a. Today nothing makes that call. With the new case, the result must have success false and a status other than kSuccessStatus, and Received for kProfilePath must be empty. I send the same change through PostAndParseFor as well, because it wraps SendSignedFor and should give no SyncReply for a request that failed. The check on the received requests comes after both calls, so it covers both of them.

A test that only expects silence would also pass if SendSignedFor never sent anything. So the same case then makes token-a the stored session, through SignInAs, which sets the token on both sides, and sends the change again. This time the expected values are success true, status 200, exactly one request at kProfilePath and no rejections. The count of one also shows that neither of the earlier calls was sent late.

The second case concerns timing. A post asks for the server time before it is signed, so the stored session can change between the call and the signature. If the session were compared only at the start, this window would be missed. The case starts a change for token-a while token-a is stored, asserts that the task has not completed, then stores token-b and only afterwards drives frames. One request at kServerTimePath shows that the operation had really begun, and an empty list at kProfilePath shows that the later comparison held it back. No delay script is needed, because the task cannot finish before frames run.

Guest mode is a separate branch, since SendSignedFor makes its own guest check before anything else. The existing guest test already expects ReceivedAll to be empty, so I place a session-bound change just before that expectation. With the argument token-a in guest mode, the status must be kGuestStatus, and the existing expectation then also proves that this call did not even ask for the server time. A separate guest test would only repeat that setup.

The fixture gets a small helper that starts the session-bound post and returns its Task. I considered having it await the task and return the RequestResult, but the timing case has to switch sessions between starting and awaiting, so returning the Task serves all the callers. The helper fixes the payload and the path, which leaves the session as the only thing that varies. The opening comment of the tests also gains a sentence about this rule, since it sums up what they check.

I leave the exact status text for another session unasserted. The header describes it as a status of its own, but the name of its constant would still have to be checked, and the behaviour that protects accounts is that the result is no success and nothing arrives. I also leave the log message alone, because its level is not something the interface promises. The production code needs no change, because these cases follow from what WebBackend already documents.

@@ -5,7 +5,7 @@
  * state in SaveStore and the preferences. The session token lives on both sides: the client signs
  * with the stored one and the fake verifies against its own, so they have to match for a signed
  * request to succeed. Sign-in replies that fail, arrive incomplete or break a limit must store
- * nothing.
+ * nothing. A change made under one session must not go out while another session is stored.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     void SignInAs(const std::string& token) {
         backend_.SetSessionToken(token);
         SaveStore::SaveAll(ProfileRecord{.sessionToken = token, .serverProfile = ServerProfile{}});
+    }
+
+    // Starts a signed post of a change made under `session` and leaves the waiting to the caller, so
+    // a test can switch the stored session in between.
+    engine::Task<RequestResult> StartChangeOf(const std::string& session) {
+        return WebBackend::SendSignedFor(session, EmptyPayload{}, std::string(P::kProfilePath));
     }
 
     brenloch::test::EngineWorld world_;
@@ -105,6 +111,8 @@
         Await(WebBackend::SendSigned(EmptyPayload{}, std::string(P::kProfilePath), false));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.statusCode, P::kGuestStatus);
+    // A change bound to a session is stopped by the same check.
+    EXPECT_EQ(Await(StartChangeOf("token-a")).statusCode, P::kGuestStatus);
     // Not even the server time is requested: the guest check comes before any traffic.
     EXPECT_TRUE(backend_.ReceivedAll().empty());
 
@@ -116,6 +124,35 @@
     const auto signIn = backend_.Received(P::kSignInPath);
     ASSERT_EQ(signIn.size(), 1u);
     EXPECT_FALSE(signIn[0].Header(P::kSignatureHeader));
+}
+
+TEST_F(WebBackendTest, AChangeGoesOutOnlyWhileTheSessionItWasMadeUnderIsStored) {
+    SignInAs("token-b");
+    const RequestResult held = Await(StartChangeOf("token-a"));
+    EXPECT_FALSE(held.success);
+    EXPECT_NE(held.statusCode, P::kSuccessStatus);
+    EXPECT_FALSE(Await(WebBackend::PostAndParseFor("token-a", std::string(P::kProfilePath), EmptyPayload{})));
+    // The fake would accept the change signed with token-b, so only the missing request shows that
+    // it was held back.
+    EXPECT_TRUE(backend_.Received(P::kProfilePath).empty());
+
+    SignInAs("token-a");
+    const RequestResult sent = Await(StartChangeOf("token-a"));
+    EXPECT_TRUE(sent.success);
+    EXPECT_EQ(sent.statusCode, P::kSuccessStatus);
+    EXPECT_EQ(backend_.Received(P::kProfilePath).size(), 1u);
+    EXPECT_TRUE(backend_.Rejections().empty());
+}
+
+TEST_F(WebBackendTest, AChangeIsHeldBackWhenTheSessionIsReplacedWhileTheServerTimeIsFetched) {
+    SignInAs("token-a");
+    const engine::Task<RequestResult> change = StartChangeOf("token-a");
+    // No frame has run yet, so the change still waits for the server time.
+    ASSERT_FALSE(change.IsCompleted());
+    SignInAs("token-b");
+    EXPECT_FALSE(Await(change).success);
+    EXPECT_EQ(backend_.Received(P::kServerTimePath).size(), 1u);
+    EXPECT_TRUE(backend_.Received(P::kProfilePath).empty());
 }
 
 TEST_F(WebBackendTest, GetParsesTheReplyAndReportsNoneOnBadJson) {
